A batch run must not take the whole process down, or pass for complete, when something goes wrong with its threads. Today a refused thread start can end the process, and so can running out of memory while a worker's failure is recorded. A failure with an empty message is reported as success. Batches should finish on the threads they get, and worker failures should reach the caller as the usual error.

`run_blocks` starts workers 1 and up with `pool.emplace_back(work, w)`, and nothing around that loop handles an exception. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If some threads have already started by then, unwinding destroys `pool` while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. Take 8 workers with the start of worker 4 refused: three threads are running, and the process ends. If worker 1 is the one refused, `pool` is empty and the batch merely fails, although the calling thread could have done the work.

The second weakness is how a worker's own failure is kept. The handler assigns `e.what()` to a `std::string`, which may allocate. The likeliest failure here is lack of memory, and if that assignment throws inside the handler on a pool thread, the exception leaves the thread's function, which is exactly what the handler is meant to prevent. The string also serves as the failure flag, so an exception whose `what()` is empty leaves its slot looking like success. The `!f.empty()` test skips it, the notes are merged, and the caller gets incomplete outputs without any error.

For the failed start, I catch the exception around the loop and carry on. The alternative is to stop the started threads, join them and throw, but that discards a batch that can still be completed. Blocks come from the shared counter `next` and are not assigned to particular workers in advance, so the calling thread and the threads already started take them all between them. With worker 4 refused, three threads plus the calling thread finish the batch. With worker 1 refused, the calling thread runs it alone. Slots of workers that never started stay empty, so both the failure check and the merge pass over them. `emplace_back` leaves the vector as it was when it throws, so every thread in `pool` is still joined.

For worker failures, I keep a `std::exception_ptr` in each slot. `std::current_exception` does not throw, and a null pointer means "no failure" whatever the message says. Setting a separate flag beside the string would fix the empty message but not the allocation in the handler. The text is now built on the calling thread after the join, where an allocation failure is an ordinary exception. A failure reading "disk" still gives "a member run failed: disk", while one with an empty message, which today passes as success, gives "a member run failed: ". The exception type is still `std::runtime_error`, and still only the first failure in worker order is reported, before the caller's notes are touched.

A refused start is not reported, because the batch is complete without that thread and only takes longer. A test should pin down that an exception with an empty `what()` raises the error and leaves the notes untouched, and that an ordinary failure keeps its wording. A refused start is harder to provoke. A limit on the process's threads would do it, and the check is that every member gets its result and the call returns.

@@ -43,7 +43,7 @@
     // One slot a worker, sized before any thread starts: workers write only their own slot, so
     // neither vector needs a lock.
     std::vector<BatchNotes> gathered(static_cast<size_t>(workers));
-    std::vector<std::string> failures(static_cast<size_t>(workers));
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
     std::atomic<int64_t> next{0};
     auto work = [&](int64_t w) {
         try {
@@ -59,22 +59,36 @@
                 const int64_t size = b < alone ? 1 : std::min<int64_t>(block, count - first);
                 run_block(*scratch, first, size, gathered[static_cast<size_t>(w)]);
             }
-        } catch (const std::exception& e) {
-            // An exception leaving a thread's function would end the process, so its text is kept
-            // here and thrown again on the calling thread after the join.
-            failures[static_cast<size_t>(w)] = e.what();
+        } catch (const std::exception&) {
+            // An exception leaving a thread's function would end the process, so it is kept here
+            // and reported on the calling thread after the join. Its text is not copied yet: the
+            // copy may need memory, and running out of it in this handler would end the process
+            // after all.
+            failures[static_cast<size_t>(w)] = std::current_exception();
             next = blocks;  // the others stop after their current block
         }
     };
     std::vector<std::thread> pool;
     // Workers 1 and up get threads; the calling thread takes the part of worker 0 below.
-    for (int64_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+    try {
+        for (int64_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
+    } catch (const std::exception&) {
+        // The system gave no further thread. Leaving here would destroy threads that still run,
+        // which ends the process, and there is no need to: no block belongs to a worker in
+        // advance, so the calling thread and those already started take them all.
+    }
     work(0);
     for (std::thread& t : pool) t.join();
     // Failures are looked at before the merge, so the caller's notes stay untouched when this
     // throws. Only the first failure in worker order is reported.
-    for (const std::string& f : failures)
-        if (!f.empty()) throw std::runtime_error("a member run failed: " + f);
+    for (const std::exception_ptr& f : failures) {
+        if (!f) continue;
+        try {
+            std::rethrow_exception(f);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("a member run failed: ") + e.what());
+        }
+    }
     for (BatchNotes& g : gathered) {
         notes.errors.insert(notes.errors.end(), g.errors.begin(), g.errors.end());
         notes.warnings.insert(notes.warnings.end(), g.warnings.begin(), g.warnings.end());
